The overlap layout decides the column of every timed item in a day, so it is the natural target for speeding up a busy calendar. Its table cases are too small to catch a faster version that picks the wrong free column, carries a group's width over, or mishandles a full day. Pin those results, without timing checks, so the layout can be optimised safely.

layoutOverlaps is the part of building a day column whose cost probably grows fastest with the number of items, because each span has to find a column among those already open. The code that does this lives outside this test file, so nothing here can make it faster. What the tests can do is fix the answers that an optimisation must preserve. The neighbouring cases, such as "a long span joins two later groups" and "three at once", hold three spans each, which leaves room for plausible but wrong shortcuts.

The first shortcut is to keep the columns in a queue ordered by end time and reuse the one that was freed earliest. The header promises the first sub-column free at a span's start, which is a different rule as soon as two columns are free. None of the neighbouring three-span cases reaches that state. With spans {540, 60}, {545, 25}, {550, 15} and {580, 15}, column 2 is freed at 565 and column 1 at 570. The span at 580 must take column 1, while the queue would give it column 2. The new case expects {1, 3} for that span, so the difference becomes a failure.

The second shortcut is to keep one running column count and forget to reset it between groups. "input order kept in the answer" has a group of one followed by a group of two, so a running maximum still passes there. I therefore want the opposite order: three spans sharing three columns until 610, then a lone span at 700. That span must report {0, 1}, whereas a count carried over would give {0, 3}.

For size, I prefer input built by a rule to a long literal table, because the expected slots then follow from simple arithmetic. Spans of 60 minutes starting every 5 minutes from 0 to 1380 give 277 spans in one group of twelve columns. The span at 60 starts exactly when the span at 0 ends, and the eleven between them are still running, so it takes column 0 again. The span at 1380 is number 276 and also lands in column 0. I pass them latest first, so the answer also has to be mapped back to input order. A second input of 96 touching quarter-hour spans covers the opposite shape, where each span is its own group and gets {0, 1}.

I leave out any time limit, since it would depend on the machine and the build type and could fail for reasons unrelated to the layout. I also avoid spans with both the same start and the same length, because the header does not say which of them comes first. The expected values rest on the documented rules: input order, touching spans staying apart, and the first free sub-column. A correct layout, fast or slow, should satisfy all of them, and product behaviour does not change.

@@ -105,6 +105,14 @@
         {"input order kept in the answer", {{600, 60}, {540, 30}, {610, 10}}, {{0, 2}, {0, 1}, {1, 2}}},
         {"a long span joins two later groups", {{0, 1440}, {60, 30}, {600, 30}}, {{0, 2}, {1, 2}, {1, 2}}},
         {"three at once", {{540, 60}, {545, 60}, {550, 60}}, {{0, 3}, {1, 3}, {2, 3}}},
+        // Column 2 is freed at 565 and column 1 at 570; at 580 both are free and the lower one wins.
+        {"the lowest free column, not the first freed",
+         {{540, 60}, {545, 25}, {550, 15}, {580, 15}},
+         {{0, 3}, {1, 3}, {2, 3}, {1, 3}}},
+        // The group of three is over at 610, so its column count must not reach the span at 700.
+        {"a narrow group after a wide one",
+         {{540, 60}, {550, 60}, {560, 15}, {700, 30}},
+         {{0, 3}, {1, 3}, {2, 3}, {0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +120,29 @@
         // caller can match them to spans by index.
         EXPECT_EQ(layoutOverlaps(c.spans), c.expected);
     }
+}
+
+// Full days built by rule, so that a faster layout can be held to the same answers at size.
+TEST(DayColumnLayout, LayoutOverlapsOnACrowdedDay) {
+    // A span starts every 5 minutes and lasts 60. Each starts just as the twelfth before it ends,
+    // while the eleven between are still running, so it takes over that span's column.
+    constexpr int step = 5;
+    constexpr int length = 60;
+    constexpr int columns = length / step;
+    QList<LayoutSpan> stairs;
+    QList<ColumnSlot> stairSlots;
+    // Latest first, so the answer has to be brought back to input order.
+    for (int start = kMinutesPerDay - length; start >= 0; start -= step) {
+        stairs.append(LayoutSpan{start, length});
+        stairSlots.append(ColumnSlot{start / step % columns, columns});
+    }
+    EXPECT_EQ(layoutOverlaps(stairs), stairSlots);
+
+    // Back to back over the whole day, each span is a group of its own.
+    QList<LayoutSpan> row;
+    for (int start = 0; start < kMinutesPerDay; start += kTaskMarkerMinutes)
+        row.append(LayoutSpan{start, kTaskMarkerMinutes});
+    EXPECT_EQ(layoutOverlaps(row), QList<ColumnSlot>(row.size(), ColumnSlot{0, 1}));
 }
 
 TEST_F(CalendarRules, DaySegmentTable) {
